With `MIVELO_SCREENSHOT_DIR` set, the gallery test leaves loose PNG files in that folder. To judge how a screen or overlay holds up at the different window sizes, one has to open the files one by one and match them by name. Please have such a run also leave a single page, viewable in a browser, that shows the pictures it saved, with the sizes of the same subject side by side. A run that saves no pictures should still leave no files behind. If pictures were saved but the page cannot be written, the test should fail.

Today `save()` is the only output of the gallery. It reads `MIVELO_SCREENSHOT_DIR`, returns when the value is empty, creates the folder and writes one PNG per call. The header says the pictures are there to be looked at, but nothing helps with the looking. The useful question is how one subject, say the main screen, compares from one window size to the next. The folder answers that badly, because the files stand alone and only their names relate them.

The names already carry what is needed. The comment above `windowWithOverlays_data()` says that the size becomes part of each file name, and the first row is 800x600. The board is saved as plain `kit_components`, without a size. So if I strip a trailing `_<width>x<height>` from a name, I get the subject, and pictures with the same subject belong together. I call that subject a scene, because the class comment already uses "view" for the two halves of the test.

I considered passing the scene and the size to `save()` as separate arguments. That would be more explicit, but every call would change for information that the name already holds. Parsing the name keeps the signature of `save()` as it is, at the price of a dependency on the suffix format. I state that dependency in the comment above the data function, where someone who changes the sizes or the suffix is likely to read it.

I also considered listing the PNG files found in the folder. The folder may hold pictures from an earlier run, though, and mixing old pictures with new ones would mislead whoever reviews them. Instead, `save()` records each name in `savedPictures`, so the page describes this run. `QPixmap::save()` returns a bool that is ignored today. I use it so that a picture that was not written is not listed, which avoids a broken image on the page. A name that is saved twice is recorded once, since the second file replaces the first.

The HTML is built by `overviewPage()`, which takes a list of names and returns a string. It touches neither the disk nor the environment, so it can be tested in an ordinary run where the variable is unset. The scenes appear in the order of their first picture. A `QHash` collects the figures of each scene, and the separate `scenes` list keeps the order that the hash would lose. Each picture links to its own file, because three pictures side by side are shown reduced and a detail may need the full size. The links are relative, so the folder can be moved or zipped as a whole.

Take the names `kit_components`, `kit_screen_800x600`, `kit_sheet_800x600` and `kit_screen_1280x720`. At present, saving under these names gives four separate PNG files and nothing else. With the page, there are three sections. `kit_components` has its own, because the regular expression finds no size in it. `kit_screen` holds both the 800x600 and the 1280x720 picture, although `kit_sheet_800x600` was saved between them. `kit_sheet` comes last with its single picture.

The page has to be written after the last picture, and Qt Test offers `cleanupTestCase()` for that. It also runs when a test function has failed, so the pictures saved before the failure are still on the page. That is when someone is most likely to want them. Writing the page from `save()` on every call would work too, but it would rewrite the same file again and again for no benefit.

With the variable unset or empty, `save()` returns before it records anything. `savedPictures` then stays empty, `cleanupTestCase()` returns at once, and the promise that an ordinary run leaves no files behind still holds. The same early return applies if every picture fails to save. When at least one picture was written, the folder exists and is writable, so a page that cannot be opened or fully written is a real surprise. I let that fail the test, with the error string of the file when opening fails.

The names go into the HTML without escaping. They are chosen in this test and consist of letters, digits and underscores, so escaping would add nothing. The style rules contain a `100%`, but that string never goes through `arg()`, so the percent sign cannot be taken for a placeholder.

A test should pin the grouping, since that is the point of the page and the part that a changed suffix would break. I use the four names above in an order that interleaves the scenes. The test checks that there are three sections, that the unsized name keeps its own heading, and that both `kit_screen` pictures lie between the `kit_screen` and `kit_sheet` headings. A version that merely started a new section whenever the scene changed would fail it.

@@ -1,5 +1,5 @@
 // Renders every widget of the kit, alone and in a window, checks that nothing is clipped, and saves
-// the pictures to $MIVELO_SCREENSHOT_DIR when it is set (to look at them).
+// the pictures to $MIVELO_SCREENSHOT_DIR when it is set, with an index.html to look at them together.
 #include "app/ui/bottom_sheet.h"
 #include "app/ui/busy_button.h"
 #include "app/ui/card.h"
@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,14 +35,41 @@
 
 namespace {
 
+// The names of the pictures written by this run, without extension, in the order they were taken.
+QStringList savedPictures;
+
+QString screenshotDir() {
+    return qEnvironmentVariable("MIVELO_SCREENSHOT_DIR");
+}
+
 // Does nothing when the variable is unset or empty, so an ordinary test run leaves no files
 // behind. The name comes without its extension.
 void save(const QPixmap& picture, const QString& name) {
-    const QString dir = qEnvironmentVariable("MIVELO_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (dir.isEmpty()) return;
     // Creates missing parent folders too, and is harmless when the folder already exists.
     QDir().mkpath(dir);
-    picture.save(dir + "/" + name + ".png");
+    if (picture.save(dir + "/" + name + ".png") && !savedPictures.contains(name)) savedPictures << name;
+}
+
+// An HTML page that shows the named pictures, one section per scene. A scene is a name without its
+// size suffix, so the sizes of one scene stand side by side. Each picture links to its full size.
+QString overviewPage(const QStringList& names) {
+    const QRegularExpression sizeSuffix("_\\d+x\\d+$");
+    // The hash has no order of its own, so the list keeps the order of the first pictures.
+    QStringList scenes;
+    QHash<QString, QString> figures;
+    for (const QString& name : names) {
+        const QString scene = QString(name).remove(sizeSuffix);
+        if (!scenes.contains(scene)) scenes << scene;
+        figures[scene] += QString("<figure><a href=\"%1.png\"><img src=\"%1.png\"></a><figcaption>%1</figcaption></figure>\n").arg(name);
+    }
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                   "<style>section { display: flex; gap: 16px; } figure { flex: 1; min-width: 0; margin: 0; } "
+                   "img { max-width: 100%; }</style>\n";
+    for (const QString& scene : scenes)
+        page += QString("<h2>%1</h2>\n<section>\n%2</section>\n").arg(scene, figures.value(scene));
+    return page;
 }
 
 // Every visible descendant lies inside its parent and has at least its minimum size.
@@ -142,7 +172,7 @@
 
 // Two views of the kit: a board with the components side by side, and a window of several sizes
 // with each overlay opened in turn. Both follow the same path: show, let things settle, check with
-// clippedWidgets(), then grab and save.
+// clippedWidgets(), then grab and save. The saved pictures are gathered on one page at the end.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -152,6 +182,29 @@
         // One millisecond makes the modal animations practically immediate, so the pictures show
         // the final position.
         ModalLayer::setAnimationDurations(1, 1);
+    }
+
+    // Runs even when a test failed, so the page then shows the pictures saved until that point.
+    void cleanupTestCase() {
+        if (savedPictures.isEmpty()) return;
+        const QByteArray page = overviewPage(savedPictures).toUtf8();
+        QFile file(screenshotDir() + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+    }
+
+    // The sizes of one scene share a section even when other pictures were taken in between.
+    void overviewGroupsSizes() {
+        const QString page = overviewPage({"kit_components", "kit_screen_800x600", "kit_sheet_800x600", "kit_screen_1280x720"});
+        QCOMPARE(page.count("<section>"), qsizetype(3));
+        QVERIFY(page.contains("<h2>kit_components</h2>"));
+        const qsizetype screen = page.indexOf("<h2>kit_screen</h2>");
+        const qsizetype sheet = page.indexOf("<h2>kit_sheet</h2>");
+        QVERIFY(screen >= 0 && screen < sheet);
+        for (const char* picture : {"src=\"kit_screen_800x600.png\"", "src=\"kit_screen_1280x720.png\""}) {
+            const qsizetype position = page.indexOf(picture);
+            QVERIFY2(position > screen && position < sheet, picture);
+        }
     }
 
     void components() {
@@ -260,6 +313,7 @@
     }
 
     // The size becomes part of each file name, so the rows do not overwrite each other's pictures.
+    // overviewPage() relies on that suffix to put the sizes of one scene side by side.
     void windowWithOverlays_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("800x600") << QSize(800, 600);
